When reading a report's rows fails partway, for example because the rest of a result cannot be read from the file, `ReportData::read` leaves the dataset it was reading open, although it is supposed to close what it opens. It also copies every line of `tb_mxb` into a record, including lines whose link value no master has, and then discards those. Please make `read` close each dataset even when reading it throws, and copy only the detail lines that belong to a master. The masters, their lines, the line order, the field lists and the errors thrown must stay as they are.

`read` treats each of its two datasets the same way: it sets the SQL, calls `open()`, passes the dataset to `readAll` and then calls `close()`. The closing is an ordinary statement after the copying, so it runs only when the copying succeeds. `readAll` loops on `ds.recordCount()`, and that call is not harmless. A `Dataset` returns from `open()` with only the first rows read, and `recordCount()` reads the rest, which can throw `DbError` when the file cannot be read. In that case control leaves `read` before `master.close()` or `detail.close()` is reached.

A dataset left behind like this is more than untidy. `DataModule` holds it for the lifetime of the program, so no destructor cleans it up soon. It keeps its rows until something closes it or sets new SQL on it. If its result is still marked as loading, the next write on the connection probably tries to finish that read first, so a failed report could surface again in an unrelated operation. The operator should see the error once, where it happened.

The second weakness is what gets copied. `readAll` turns every row of `tb_mxb` into a `ReportRecord`, which is a `QHash` with one entry per column, and all of them go into `lines`. Only afterwards are they grouped into `byLink`, and only then do the masters look up their own groups. A line whose link value matches no master is built in full, gets a group of its own and is never used. The masters are already known before the details are opened, so this work can be avoided.

For the closing, I want an object whose destructor calls `close()`, because that covers normal exit and exceptions with the same line. A `try`/`catch` around each half would need a rethrow and a second `close()` per dataset. The object has to exist before `sql()` and `open()` run, so that a failure inside `open()` is covered too. Closing a dataset that never became active should be fine, since `DataModule::closeAll()` is documented as closing every dataset whatever its state. I also rely on `close()` itself not throwing, which is probably so but worth checking, because a throwing destructor would end the program.

I keep the datasets open one after the other. Today the master dataset is closed before the detail dataset is opened, and with a guard at function level both would stay open until `read` returns. The master half therefore gets its own block, and the detail half already has one in `if (!detailName.isEmpty())`. Each guard ends with its block, so the order of opening and closing on a successful read is the same as now.

For the copying, `readAll` does two jobs that I need separately: it lists the lower-cased field names, and it builds records. Split into `readNames` and `readRow`, they let the detail loop look at a row's link value before deciding whether to build its record. The field list still comes from the dataset and not from the rows, so `masterFields` and `detailFields` are filled even when a table is empty, and `hasField` probably depends on exactly that for templates.

`byLink` stays the grouping structure, but it is filled in a different order. While the masters are read, each one inserts its link text with an empty list. The detail loop then uses `find` and appends only when the key exists. I considered keeping a list of master indexes per link value and appending lines straight to each master. With `khmc` as the link, though, several masters can share one value, and each would then build its own list of the same lines. Handing every master the list from `byLink` keeps the implicit sharing that the present code gets from `byLink.value`.

Take masters with `zdjh` "A1" and "A2", and lines with `zdjh` "A1", "B7" and "A1". Today three line records are built, and `byLink` ends up with two lines under "A1" and one under "B7". Master "A1" receives two lines, master "A2" receives an empty list, and the "B7" record is thrown away. With the new code `byLink` has the keys "A1" and "A2" before any line is read, `find("B7")` returns `end()`, and only two line records are built. The masters come out exactly the same.

Now take a detail result whose remaining rows cannot be read. Today `recordCount()` throws inside `readAll`, `detail.close()` is skipped, and the dataset is left as the failure found it. With the guard, the same `DbError` leaves the block, the destructor closes `detail` on the way out, and the caller receives the same exception as before. The master dataset was already closed when its own block ended.

Some link values deserve care. A Null link reads as an empty string through `toString()`, both in a master and in a line, so a line without a link value still goes to masters without one, as it does today. Two masters with the same link insert the same key twice, but the second insert replaces an empty list with another empty list, because no line is read until all masters are in. The lookup by column index is safe as well: the detail query sorts by the pair's `detailOrder`, which by the documented pairs probably always includes the link field, so a table without that column would already fail in `open()`.

When the detail name is empty, the detail block is skipped as before. Every master then finds its own key with an empty list, which is the masters-only result callers get now. `detailFields` stays empty in that case too. With no masters at all, no key exists, so no line record is built, while `detailFields` is still filled when a detail name is given.

A test should pin the grouping with the example above: two lines for "A1" in read order, none for "A2", and no trace of "B7" in any master. It should add two masters sharing one link value, an empty `tb_mxb` with a filled `detailFields`, and a check that `active()` is false on both datasets after `read`. The failure path is harder to provoke, since it needs a file that becomes unreadable after the first rows. If such a fixture is practical, the test should expect the `DbError` and then find the dataset inactive.

@@ -2,7 +2,8 @@
  * Reads a report's master and detail rows from the data module into plain records and groups each
  * master's detail lines under it. A fixed table of dataset pairs, looked up case-insensitively by
  * master name, decides which DataModule datasets are used, which field links the two and in which
- * order detail rows come. read opens, copies and closes the datasets in turn.
+ * order detail rows come. read opens the datasets in turn, copies the masters and the lines that
+ * belong to one of them, and closes each dataset when its reading ends, also by an exception.
  */
 #include "platform/reportdata.h"
 
@@ -36,21 +37,28 @@
     return nullptr;
 }
 
-// Field names are lower-cased and reused for every row, so each record keys by name; names becomes
+// Closes the dataset when the block that reads it is left, by an exception as well.
+struct Closer {
+    Dataset &ds;
+    ~Closer() { ds.close(); }
+};
+
+// Field names are lower-cased and reused for every row, so each record keys by name; the list is
 // the dataset's field list even when it has no rows.
-QList<ReportRecord> readAll(Dataset &ds, QStringList &names)
+QStringList readNames(const Dataset &ds)
 {
-    QList<ReportRecord> out;
-    names.clear();
+    QStringList names;
     for (const QString &n : ds.fieldNames())
         names << n.toLower();
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        ReportRecord rec;
-        for (int c = 0; c < names.size(); ++c)
-            rec.insert(names.at(c), ds.value(r, c).value());
-        out << rec;
-    }
-    return out;
+    return names;
+}
+
+ReportRecord readRow(const Dataset &ds, int row, const QStringList &names)
+{
+    ReportRecord rec;
+    for (int c = 0; c < names.size(); ++c)
+        rec.insert(names.at(c), ds.value(row, c).value());
+    return rec;
 }
 
 } // namespace
@@ -87,32 +95,42 @@
         throw AppError(QStringLiteral("报表数据集 %1 不是 %2 的明细").arg(detailName, masterName));
 
     ReportData data;
-    Dataset &master = dm.*(p->masterSet);
+    const QString link = QLatin1String(p->link);
+    // Details are grouped by the link field's text: with link zdjh, every line whose zdjh is "A1"
+    // goes, in read order, to each master whose zdjh is "A1". The masters put their link values in
+    // first, so a line whose value is not there belongs to no master and is not copied.
+    QHash<QString, QList<ReportRecord>> byLink;
     // Every pair runs the same fixed queries on tb_khb and tb_mxb; the pair only changes which
     // datasets run them and the detail order.
-    master.sql({QStringLiteral("select * from tb_khb order by iid ")});
-    master.open();
-    const QList<ReportRecord> heads = readAll(master, data.masterFields);
-    master.close();
-
-    QList<ReportRecord> lines;
+    {
+        Dataset &master = dm.*(p->masterSet);
+        const Closer closer{master};
+        master.sql({QStringLiteral("select * from tb_khb order by iid ")});
+        master.open();
+        data.masterFields = readNames(master);
+        for (int r = 0; r < master.recordCount(); ++r) {
+            data.masters << ReportMaster{readRow(master, r, data.masterFields), {}};
+            byLink.insert(data.masters.last().fields.value(link).toString(), {});
+        }
+    }
     if (!detailName.isEmpty()) {
         Dataset &detail = dm.*(p->detailSet);
+        const Closer closer{detail};
         detail.sql({QStringLiteral("select * from tb_mxb order by %1 ")
                         .arg(QLatin1String(p->detailOrder))});
         detail.open();
-        lines = readAll(detail, data.detailFields);
-        detail.close();
+        data.detailFields = readNames(detail);
+        const int linkColumn = int(data.detailFields.indexOf(link));
+        for (int r = 0; r < detail.recordCount(); ++r) {
+            const auto it = byLink.find(detail.value(r, linkColumn).value().toString());
+            if (it != byLink.end())
+                *it << readRow(detail, r, data.detailFields);
+        }
     }
 
-    const QString link = QLatin1String(p->link);
-    // Details are grouped by the link field's text: with link zdjh, every line whose zdjh is "A1"
-    // goes, in read order, to each master whose zdjh is "A1"; a master with no matching lines gets
-    // an empty list.
-    QHash<QString, QList<ReportRecord>> byLink;
-    for (const ReportRecord &line : lines)
-        byLink[line.value(link).toString()] << line;
-    for (const ReportRecord &h : heads)
-        data.masters << ReportMaster{h, byLink.value(h.value(link).toString())};
+    // Masters with the same link value share its lines; a master with no matching lines gets an
+    // empty list.
+    for (ReportMaster &m : data.masters)
+        m.details = byLink.value(m.fields.value(link).toString());
     return data;
 }
